The line that the save walk prints after a finished save gives only the paths written and the time taken. An empty output file, or an attachments folder with nothing in it, therefore reads the same as a full one. Please have that line also report, as `files` and `bytes`, how many files stand at those paths and their total size, with folders counted by their contents. That way an empty or shrunken save shows in the walk's output.

After a save, the walk builds `written` from `desktop_.revealed`, and for an archive it adds `desktop_.archive` when that file exists. The JSON line then carries `row`, `save`, `written` and `ms`, plus `alerts` when there are any. Everything it says about the output is therefore a list of names. The revealed paths are taken as they come, so the line does not tell whether a file has content, whether a folder holds anything, or whether a revealed path exists at all.

Take a text save that reveals `/out/A.txt`. Today the line has `written` equal to `["/out/A.txt"]` whether that file holds 0 bytes or 48210 bytes, and only `ms` may differ. With the new figures, the first case gives `files` 1 and `bytes` 0, and the second gives `files` 1 and `bytes` 48210. If a save reveals a folder holding three files of 100, 200 and 300 bytes, today's line shows just the folder's path, while the new one adds `files` 3 and `bytes` 600.

I put the counting in a small helper, `filesOnDisk`, next to `msSince` and `rounded`, because it needs only a list of paths and nothing of the walk's state. Calling `QFileInfo::size` on each path directly would be shorter, but for a folder that does not give the size of its contents, and a folder is where the figures help most. So a folder is walked with `QDirIterator` and its subdirectories. By default the iterator does not follow links to directories, so a link cannot lead it round in a loop. Hidden files are included, since a leftover hidden file is part of what the save left in the folder.

Two edge cases matter. An archive that is both revealed and added from `desktop_.archive` would stand twice in `written`, so the helper takes its list by value and drops duplicates before counting. The printed `written` array keeps its present content. A path that does not exist is neither a file nor a folder, so it adds nothing, and a line with a path but `files` 0 points straight at the problem. A folder revealed together with a file inside it would count that file twice. I accept that, because a save probably reveals either its files or their folder, not both.

I only report the figures and do not make the walk fail on 0 bytes, because a conversation without attachments may rightly leave little or nothing behind, and whoever reads the line can judge that. The existing keys keep their names and values, so a reader that picks out `written` or `ms` should be unaffected. The time in `ms` is a value the line merely rounds, and the counting does not enter into it. A test should pin down a single file, a nested folder with a hidden file, a repeated path and a missing path.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,6 +65,36 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 double rounded(double ms) { return qRound64(ms * 10) / 10.0; }
+
+// What stands on the disk at the paths a save wrote: a file counts itself, a folder the
+// files under it (hidden ones included), a path given twice once, a missing one nothing.
+struct FilesOnDisk {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+FilesOnDisk filesOnDisk(QStringList paths)
+{
+    FilesOnDisk sum;
+    const auto add = [&sum](const QFileInfo& file) {
+        ++sum.files;
+        sum.bytes += file.size();
+    };
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            add(info);
+        } else if (info.isDir()) {
+            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                add(it.fileInfo());
+            }
+        }
+    }
+    return sum;
+}
 
 // The records step 3 reads, walked bare: every chosen conversation's count, then the days
 // of the conversation shown and its messages from the first along NextMessageRecordKey.
@@ -401,8 +432,9 @@
         QStringList written = desktop_.revealed;
         if (archive && QFileInfo::exists(desktop_.archive))
             written << desktop_.archive;
+        const FilesOnDisk onDisk = filesOnDisk(written);
         QJsonObject line{{"row", key_}, {"save", saveName()}, {"written", QJsonArray::fromStringList(written)},
-                         {"ms", rounded(ms)}};
+                         {"files", onDisk.files}, {"bytes", onDisk.bytes}, {"ms", rounded(ms)}};
         if (!desktop_.alerts.isEmpty())
             line.insert(QStringLiteral("alerts"), QJsonArray::fromStringList(desktop_.alerts));
         hooks_.print(line);
